The swing set tests can pass on what an earlier step left behind. The refusal test reuses one error text for every check, so a refusal that gives no reason of its own can match the text of the refusal before it. The film test builds its set in a folder that it never empties, so a file the builder leaves out can be covered by an older one. Each refusal should be judged on its own text, and each set built in these two tests should start from an empty folder and hold exactly its own files.

The refusal test declares one std::string error at its top and passes its address to every DemoBuildSwingSet and DemoCheckSwingSet call that follows. Nothing in the test clears it. After a refusal the test looks for c.fault and for "MPLR0001\\" in that string, so it is really asking whether the string contains the words now, and not whether this particular check put them there. The two questions have the same answer only while the checker writes a reason on every path that returns false.

That gap matters because reporting the reason is half of what the test is meant to prove. A checker that returns false without a reason is a defect the test should catch. As it stands, EXPECT_FALSE is satisfied by the return value, and the two find calls are satisfied by whatever the last reported fault wrote. The "MPLR0001\\" search is the weakest, because any earlier refusal that passed the same search leaves a string that passes it again.

Take two neighbouring cases that both expect the same phrase, which is probably so for the two sides of the golfer's span. The first one leaves error holding a text with that phrase and the folder name in it. Suppose the checker then refuses the second set but returns without touching error. Today the case passes on the first case's text. With a string that starts empty for each check, refusal is "" and both find calls return std::string::npos, so the case fails as it should.

The second weakness is the folder. The refusal test calls std::filesystem::remove_all before each rebuild, which suggests that the builder does not empty the folder itself. The film test has no such call: it builds straight into root_ + "/SWINGS/MPLR0001" and then runs the checker. That body probably runs once for each kind of swing, so from the second kind on, the checker reads a folder that also contains the previous kind's files.

The consequence is the same as with the text. A set of one swing has a catalogue, the swing's animation, its shade file and 24 stills, which is 27 files. If the kinds have different file names, the second build today leaves 29 files, because the animation and shade file of the first kind stay. The stills have the same names every time, so if the builder skipped one on the second round, the checker would find the old one and accept the set.

I want the rule to live in one place instead of at each call. The refusal test already repeats the pair of remove_all and DemoBuildSwingSet four times, and the film test shows how easily the first half is forgotten. So the fixture gets BuildAfresh, which empties the folder, builds the set and gives the builder's own text when it fails. The calls at 258 rows, at 257 rows and for the shirt film discard that text today, so they gain a useful message as well.

The check is split by what the test expects. IsAccepted returns a testing::AssertionResult that carries the checker's text when the set is refused, so it works with both ASSERT_TRUE and EXPECT_TRUE. Refusal expects DemoCheckSwingSet to return false and hands back the text of that one call. It has the same shape as FatalText in the shared fixture, which also runs something that must fail and returns what it said, so the find expectations stay almost word for word as they are.

The smallest alternative is to call error.clear() before each check. I decide against it because it is one more thing to remember at each place, exactly like remove_all, and the next case added to the test could omit it without any sign. A string that is local to the helper cannot carry anything over. Clearing the output inside DemoCheckSwingSet would be worse, since the test would then depend on the very code it is supposed to examine.

Emptying the folder deserves a check of its own, or the property could be lost again quietly. CountSetFiles counts the entries of the folder, and kOneSwingFiles is 1 + 2 + 24. I compare the two after the first sound set, after the build of each refusal case and after the build in the film test. The figure rests on stills having no shade files, and the header says that a still has no shade maps, so the sum follows from the kit's own description.

The count has to come before any damage is done. In the refusal loop some cases delete a file after the build, so comparing afterwards would give 26 for a case that is perfectly in order. Placed directly after BuildAfresh, it describes only what the builder wrote. I use ASSERT_EQ there, because a case that starts from the wrong set of files says nothing about the checker, and its later messages would only mislead.

Two calls in the refusal test still need a plain string. The shirt film and the mismatched catalogue end in a fatal error, so they go through FatalText, and their verdict is the text it returns. DemoCheckSwingSet only needs somewhere to write, so I keep a local error declared just before the first of them. No expectation reads that string any more, so whatever it contains cannot influence a result.

The missing animation is a mixed case. The test deletes TF000.S16 from the shirt film's folder and expects the text "C:\\SWINGS\\MPLR0001\\TF000.S16: missing". I route this through Refusal as well, and I assert the result of std::filesystem::remove. If the file is not there to delete, the folder is not what the test believes it to be, and stopping at that point is clearer than a later complaint about the wording.

No expectation becomes weaker. The phrases searched for are unchanged, the 257-row film must still be accepted, the 258-row film must still be refused with "at 150 % on a slope of 0.3 it outgrows", and the fatal texts and DemoCheckedFile results stay as they are. In the loop, the "MPLR0001\\" search remains beside c.fault. For the 258-row film I do not add that search, because the present test does not ask for it and this work is not about the wording.

One edge is the first build of a test, when the folder probably does not exist yet. std::filesystem::remove_all returns 0 for a path that is not there and does not throw, so BuildAfresh is safe as the very first call. What the tests should pin down afterwards is simple: a refusal without a reason fails its own case, a set always has 27 files when it is built from one film, and neither result depends on the order in which the cases run.

@@ -27,6 +27,38 @@
     StartupTest::SetUp();
     PhyInitClubTable();
     LoadSettings({"[Directories]", "SwingDataPath=C:\\SWINGS", "[Installed]", "Swings=M01"});
+  }
+
+  // The files of a set of one swing without clips: the catalogue, the swing with its shade
+  // file, 24 stills.
+  static constexpr i64 kOneSwingFiles = 1 + 2 + 24;
+
+  // The host folder of set 1, and how many files it holds.
+  std::string SetFolder() const { return root_ + "/SWINGS/MPLR0001"; }
+  i64 CountSetFiles() const {
+    return std::distance(std::filesystem::directory_iterator(SetFolder()),
+                         std::filesystem::directory_iterator());
+  }
+  // Builds set 1 in an emptied folder, so that no file of an earlier set stands in for one the
+  // builder leaves out.
+  testing::AssertionResult BuildAfresh(const DEMO_SWING_SET& set) {
+    std::filesystem::remove_all(SetFolder());
+    std::string error;
+    if (DemoBuildSwingSet(SetFolder(), set, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not built: " << error;
+  }
+  // Whether the checker takes set 1; its text when it does not.
+  testing::AssertionResult IsAccepted() {
+    std::string error;
+    if (DemoCheckSwingSet(1, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << error;
+  }
+  // Checks set 1, which must be refused; the text of this check alone, empty when it gave none,
+  // so that the text of an earlier refusal cannot pass for it.
+  std::string Refusal() {
+    std::string error;
+    EXPECT_FALSE(DemoCheckSwingSet(1, &error)) << "the set is accepted";
+    return error;
   }
 };
 
@@ -163,12 +195,10 @@
 }
 
 TEST_F(SwingKitTest, TheCheckerRefusesWhatTheProgramCouldNotPlay) {
-  const std::string folder = root_ + "/SWINGS/MPLR0001";
-  std::string error;
   // A sound set: one swing for every club.
-  ASSERT_TRUE(DemoBuildSwingSet(folder, TinySet({TinyFilm(kSevenFrames, 0x7FFFF)}), &error))
-      << error;
-  ASSERT_TRUE(DemoCheckSwingSet(1, &error)) << error;
+  ASSERT_TRUE(BuildAfresh(TinySet({TinyFilm(kSevenFrames, 0x7FFFF)})));
+  ASSERT_EQ(CountSetFiles(), kOneSwingFiles);
+  ASSERT_TRUE(IsAccepted());
 
   struct Case {
     const char* what;
@@ -230,8 +260,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(folder);
-    ASSERT_TRUE(DemoBuildSwingSet(folder, TinySet(c.swings), &error)) << error;
+    ASSERT_TRUE(BuildAfresh(TinySet(c.swings)));
+    ASSERT_EQ(CountSetFiles(), kOneSwingFiles);
     const std::string file = std::string("SWINGS/MPLR0001/") + c.file;
     if (c.damage) {
       std::string bytes = ReadFile(file);
@@ -240,23 +270,19 @@
     } else if (std::string(c.file) != "TF000.S16") {
       std::filesystem::remove(root_ + "/" + file);
     }
-    EXPECT_FALSE(DemoCheckSwingSet(1, &error));
-    EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-    EXPECT_NE(error.find("MPLR0001\\"), std::string::npos) << error;
+    const std::string refusal = Refusal();
+    EXPECT_NE(refusal.find(c.fault), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("MPLR0001\\"), std::string::npos) << refusal;
   }
   // Films the program could not build at 150 %: one too tall for its maps with the shear of a
   // slope of 0.3 (258 rows make 387, and 315 columns a shear of 94), one mostly shirt, whose
   // tinted pixels take two bytes each once re-encoded, beyond the program's estimate.
-  std::filesystem::remove_all(folder);
-  ASSERT_TRUE(
-      DemoBuildSwingSet(folder, TinySet({TinyFilm(kSevenFrames, 0x7FFFF, 3, 258)}), &error));
-  EXPECT_FALSE(DemoCheckSwingSet(1, &error));
-  EXPECT_NE(error.find("TF000.S16: at 150 % on a slope of 0.3 it outgrows"), std::string::npos)
-      << error;
-  std::filesystem::remove_all(folder);
-  ASSERT_TRUE(
-      DemoBuildSwingSet(folder, TinySet({TinyFilm(kSevenFrames, 0x7FFFF, 3, 257)}), &error));
-  EXPECT_TRUE(DemoCheckSwingSet(1, &error)) << error;
+  ASSERT_TRUE(BuildAfresh(TinySet({TinyFilm(kSevenFrames, 0x7FFFF, 3, 258)})));
+  std::string refusal = Refusal();
+  EXPECT_NE(refusal.find("TF000.S16: at 150 % on a slope of 0.3 it outgrows"), std::string::npos)
+      << refusal;
+  ASSERT_TRUE(BuildAfresh(TinySet({TinyFilm(kSevenFrames, 0x7FFFF, 3, 257)})));
+  EXPECT_TRUE(IsAccepted());
   DEMO_SWING shirt = TinyFilm(kSevenFrames, 0x7FFFF);
   for (DEMO_SWING_FRAME& f : shirt.frames)
     for (i32 at = 0; at < 210 * 8; ++at)
@@ -264,16 +290,16 @@
         f.pixels[at] = 180;
         f.shirt[at] = 1;
       }
-  std::filesystem::remove_all(folder);
-  ASSERT_TRUE(DemoBuildSwingSet(folder, TinySet({shirt}), &error));
+  ASSERT_TRUE(BuildAfresh(TinySet({shirt})));
+  std::string error;  // for the fatal checks, whose text is FatalText's
   EXPECT_NE(FatalText([&] { DemoCheckSwingSet(1, &error); }).find("Insuff. mem for resizing anim"),
             std::string::npos);
   EXPECT_STREQ(DemoCheckedFile(), "C:\\SWINGS\\MPLR0001\\TF000.S16");
 
   // A missing animation, and a catalogue the program's reader refuses: fatal, naming the file.
-  std::filesystem::remove(folder + "/TF000.S16");
-  EXPECT_FALSE(DemoCheckSwingSet(1, &error));
-  EXPECT_NE(error.find("C:\\SWINGS\\MPLR0001\\TF000.S16: missing"), std::string::npos) << error;
+  ASSERT_TRUE(std::filesystem::remove(SetFolder() + "/TF000.S16"));
+  refusal = Refusal();
+  EXPECT_NE(refusal.find("C:\\SWINGS\\MPLR0001\\TF000.S16: missing"), std::string::npos) << refusal;
   WriteFile("SWINGS/MPLR0001/SWING.BIN", std::string("\x02\x02\x01\x00\xFF\x00", 6));
   EXPECT_EQ(FatalText([&] { DemoCheckSwingSet(1, &error); }),
             "Mismatch of swing info size and number of swings\r\n");
@@ -379,10 +405,11 @@
     EXPECT_GT(sum / count, film.ball_x + 40);
     EXPECT_TRUE(at_ball);
     // Every frame within the span, and decodable, through the checker.
-    std::string error;
     film.club_mask = 0x7FFFF;
-    ASSERT_TRUE(DemoBuildSwingSet(root_ + "/SWINGS/MPLR0001", TinySet({film}), &error)) << error;
-    EXPECT_TRUE(DemoCheckSwingSet(1, &error)) << error;
+    ASSERT_TRUE(BuildAfresh(TinySet({film})));
+    // Nothing of the set built for another kind is left for the checker to read.
+    EXPECT_EQ(CountSetFiles(), kOneSwingFiles);
+    EXPECT_TRUE(IsAccepted());
   }
 }
 }  // namespace
